The opening comment of the clipboard window tests promises that Ctrl+C reaches the view, yet no test presses it. Copying is checked only through the menu action, where just the line count shows that the score is unchanged. Redoing a paste is untested, and so is pasting a copied line back into its own score. With two scores open, no test shows that undo in one leaves the other's edits alone. Please cover these cases, so that a broken shortcut or an undo that reaches the wrong score does not go unnoticed.

The comment at the top says that Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+Shift+Z reach the view through the frame's actions. The copy case, however, runs `Frame().ActionFor(cmd::kEditCopy)->trigger()`, which bypasses the key binding. If Ctrl+C lost its accelerator, that case would still pass. The claim needs a test that sends the key to the pane.

The menu case is also weaker than its own message. It says that copying leaves the score as it was, but it compares only the size of `Texts(source->Document())` with 3. Suppose the source reads a, b, c and copying turned it into a, b, x: the size is still 3 and the check passes. Moreover, `copied` is read after the copy, so it would be x as well, and a paste of x would then look right.

I therefore read the source's texts before the line is selected and keep them in `sourceTexts`. In the same example the comparison after the copy is a, b, x against a, b, c, and it fails. `copied` becomes `sourceTexts[2]`, which is c whatever the copy does. The count of 3 is still required, now by an assertion before index 2 is used, so no existing check gets weaker.

The shortcut case ends once the paste is undone and the bytes equal `cut`. Nothing then redoes that paste. Redo of a cut removes a line, while redo of a paste has to bring one back, so the second direction deserves its own check. One Ctrl+Shift+Z at that point must restore the three original texts, because the paste had put the cut line back below the first.

For the redone paste I compare texts and not the serialized bytes. Byte equality is the right measure after an undo, and the present lines already hold the undone paste to it. I have no equally firm ground for a pasted line that has gone through undo and redo, although it probably serializes identically. The texts answer the question that matters here, namely which lines are in the score and in what order.

The new single-score case copies the middle of three lines with Ctrl+C. With lines a, b, c, the copy must leave the stored bytes equal to `original`, and Undo must stay disabled because nothing was edited. Paste must be enabled. With the caret on the first line, Ctrl+V then gives a, b, b, c. This follows from the existing cut case, where a paste from the same caret position goes in below the first line.

Undoing that paste must return exactly the original bytes and leave Undo disabled again, since the paste is the only edit in the score. Ctrl+Shift+Z then has to produce a, b, b, c once more. A copy that wrongly recorded an undo step would be caught twice: by the check straight after Ctrl+C, and again by Undo remaining enabled after the paste is undone.

Pasting into the same score needs the selection out of the way first, because the copied line is still selected when the copy is done. The shortcut case already has three statements for this: an `UpdateSelection` call with `kSelClear`, then `m_currentLine` and `m_caretColumn` set to 0. Two more tests need the same preparation, so I move it into the fixture as `PlaceCaretOnFirstLine` and call it from all three.

I considered giving that helper a line number. Every caller wants the first line, and a parameter would suggest that any display line had been tried with the clearing mode. Keeping the zeros inside the helper preserves exactly the calls that the existing test makes. The name also tells the reader where the paste will land, which three separate statements do not.

The other gap is the boundary between two scores. The present two-score case edits only the target, so it cannot tell an undo history kept per score from one shared by the whole program: with its one edit undone in the same score, both behave the same. It takes an edit in one score and a check of Undo in the other to separate them. The opening comment says that the Edit menu enables by the view's state, so separate histories are the expected behaviour.

In the new case the first score holds a, b, c and the second d, e. Ctrl+X on the first score's middle line leaves a, c. When the second score gets the focus, Undo must be disabled, because that score has not been changed. Ctrl+V there gives d, b, e. Ctrl+Z returns it to d, e, and the first score must still read a, c, not a, b, c.

Then the focus goes back to the first score. Undo must be enabled there and Redo disabled, since the only undo so far happened in the other score. Ctrl+Z restores a, b, c, and the second score stays d, e. I compare texts across the window switches, because I cannot rule out that activating a window touches a stored setting, and such a difference would say nothing about undo. I also assert that the second view is the frame's active one before pasting, as the menu case does for its target.

The menu case gains a redo as well, through the fixture's `Trigger`, which refreshes the command state and asserts that the action exists and is enabled before running it. A bare `trigger()` on a disabled `QAction` does nothing, so the failure would only surface later as a text mismatch. After the redo the target must equal `pasted`, and the source must still equal `sourceTexts`, which shows that the paste, its undo and its redo stayed in the target.

I leave out selections over several lines and undo over several steps in one score. Both are worth testing, but the present checks do not establish how `UpdateSelection` treats a range of lines or how many steps the history keeps, so I would be guessing at the expected values. The only other adjustment is the opening comment, which should now mention pasting into the same score and each score undoing its own edits.

@@ -1,7 +1,8 @@
 // Undo, Redo and the clipboard commands in the real window: Ctrl+C, Ctrl+X,
 // Ctrl+V, Ctrl+Z and Ctrl+Shift+Z reach the view through the frame's
-// actions, the Edit menu enables by the view's state, and lines copied in
-// one score paste into another.
+// actions, the Edit menu enables by the view's state, lines copied in one
+// score paste into the same score or another, and each score undoes its own
+// edits.
 
 #include <QAction>
 #include <QApplication>
@@ -76,6 +77,14 @@
     Frame().UpdateCommandUi();
   }
 
+  // Nothing selected and the caret at the start of the first line, so that a paste goes in below
+  // that line.
+  void PlaceCaretOnFirstLine(CStavlinView& view) {
+    view.UpdateSelection(0, 0, 0, 0, CStavlinView::kSelClear);
+    view.m_currentLine = 0;
+    view.m_caretColumn = 0;
+  }
+
   void Key(KViewWidget* pane, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::sendKeyEvent(QTest::Click, pane, key, QString(), modifiers);
     QApplication::processEvents();
@@ -126,14 +135,45 @@
   EXPECT_FALSE(ActionEnabled(cmd::kEditRedo));
 
   // The cut line goes back in below the first line.
-  view.UpdateSelection(0, 0, 0, 0, CStavlinView::kSelClear);
-  view.m_currentLine = 0;
-  view.m_caretColumn = 0;
+  PlaceCaretOnFirstLine(view);
   Key(pane, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Texts(doc), texts);
   Key(pane, Qt::Key_Z, Qt::ControlModifier);
   // Undoing the paste gives back exactly the state after the redone cut.
   EXPECT_EQ(Stored(doc), cut);
+  Key(pane, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Texts(doc), texts) << "redo puts the pasted line back in its place";
+}
+
+TEST_F(EditInTheWindow, CopyAndPasteInOneScoreByTheirShortcuts) {
+  ASSERT_TRUE(Start());
+  CChildFrame* child = Open("three.svd", 3);
+  ASSERT_NE(child, nullptr);
+  KViewWidget* pane = Focus(child);
+  CStavlinView& view = pane->View();
+  CStavlinDoc& doc = child->Document();
+  const std::vector<BYTE> original = Stored(doc);
+  const std::vector<std::string> texts = Texts(doc);
+  ASSERT_EQ(texts.size(), 3u);
+
+  SelectLine(view, 1);
+  Key(pane, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Stored(doc), original) << "copying leaves the score as it was";
+  EXPECT_FALSE(ActionEnabled(cmd::kEditUndo)) << "copying is not an edit";
+  EXPECT_TRUE(ActionEnabled(cmd::kEditPaste)) << "the copied line is on the clipboard";
+
+  // The copy goes in below the first line, above the line it was taken from.
+  PlaceCaretOnFirstLine(view);
+  Key(pane, Qt::Key_V, Qt::ControlModifier);
+  const std::vector<std::string> doubled{texts[0], texts[1], texts[1], texts[2]};
+  EXPECT_EQ(Texts(doc), doubled);
+
+  // The paste is the only edit, so one undo leads back to the opened score.
+  Key(pane, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Stored(doc), original);
+  EXPECT_FALSE(ActionEnabled(cmd::kEditUndo));
+  Key(pane, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Texts(doc), doubled);
 }
 
 TEST_F(EditInTheWindow, LinesCopiedInOneScorePasteIntoAnother) {
@@ -144,12 +184,15 @@
   ASSERT_NE(target, nullptr);
 
   KViewWidget* sourcePane = Focus(source);
+  // Read before the copy, so that a copy that changed the source would show.
+  const std::vector<std::string> sourceTexts = Texts(source->Document());
+  ASSERT_EQ(sourceTexts.size(), 3u);
   SelectLine(sourcePane->View(), 2);
   ASSERT_TRUE(ActionEnabled(cmd::kEditCopy));
   Frame().ActionFor(cmd::kEditCopy)->trigger();
   QApplication::processEvents();
-  const std::string copied = Texts(source->Document())[2];
-  EXPECT_EQ(Texts(source->Document()).size(), 3u) << "copying leaves the score as it was";
+  const std::string copied = sourceTexts[2];
+  EXPECT_EQ(Texts(source->Document()), sourceTexts) << "copying leaves the score as it was";
 
   KViewWidget* targetPane = Focus(target);
   // Paste goes to the frame's active score view, so the focus must have moved to the target before
@@ -169,6 +212,50 @@
   Frame().ActionFor(cmd::kEditUndo)->trigger();
   QApplication::processEvents();
   EXPECT_EQ(Stored(target->Document()), before);
+
+  // Redo pastes the line again, and none of this reaches the source.
+  Trigger(cmd::kEditRedo);
+  EXPECT_EQ(Texts(target->Document()), pasted);
+  EXPECT_EQ(Texts(source->Document()), sourceTexts);
+}
+
+TEST_F(EditInTheWindow, EachScoreUndoesItsOwnEdits) {
+  ASSERT_TRUE(Start());
+  CChildFrame* first = Open("first.svd", 3);
+  CChildFrame* second = Open("second.svd", 2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<std::string> firstTexts = Texts(first->Document());
+  const std::vector<std::string> secondTexts = Texts(second->Document());
+  ASSERT_EQ(firstTexts.size(), 3u);
+  ASSERT_EQ(secondTexts.size(), 2u);
+
+  KViewWidget* firstPane = Focus(first);
+  SelectLine(firstPane->View(), 1);
+  Key(firstPane, Qt::Key_X, Qt::ControlModifier);
+  const std::vector<std::string> firstCut{firstTexts[0], firstTexts[2]};
+  ASSERT_EQ(Texts(first->Document()), firstCut);
+
+  KViewWidget* secondPane = Focus(second);
+  ASSERT_EQ(Frame().GetActiveScoreView(), &secondPane->View());
+  EXPECT_FALSE(ActionEnabled(cmd::kEditUndo)) << "only the other score was edited";
+  PlaceCaretOnFirstLine(secondPane->View());
+  Key(secondPane, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Texts(second->Document()),
+            (std::vector<std::string>{secondTexts[0], firstTexts[1], secondTexts[1]}));
+
+  // Undo takes back the paste here and leaves the cut in the other score.
+  Key(secondPane, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Texts(second->Document()), secondTexts);
+  EXPECT_EQ(Texts(first->Document()), firstCut);
+
+  // Back in the first score its own cut is still there to undo.
+  firstPane = Focus(first);
+  EXPECT_TRUE(ActionEnabled(cmd::kEditUndo));
+  EXPECT_FALSE(ActionEnabled(cmd::kEditRedo)) << "only the other score was undone";
+  Key(firstPane, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Texts(first->Document()), firstTexts);
+  EXPECT_EQ(Texts(second->Document()), secondTexts);
 }
 
 }  // namespace
